The MPRIS tests read player properties one at a time with Get and check each PropertiesChanged signal on its own. A desktop shell usually takes one snapshot with GetAll and then updates its copy from the signals. No test covers GetAll, or checks that such a copy still matches the service after several changes in a row.

Please cover both interfaces' snapshots, with and without an item loaded for the player, and a client copy of status, metadata, volume, rate and the next, previous and seek capabilities through sequences of local and remote commands. Also cover a length change on a loaded item.

The helpers in TestMpris talk to the service one property at a time. getMap wraps get for one map-valued property, and currentTrackId picks one entry out of Metadata. On the signal side, the Listener slot appends each changed map to changes and its interface to interfaces. What is missing is the combination a shell depends on: one snapshot at the start, then updates merged into it.

This matters because a single signal can be correct while the accumulated picture is not. Suppose the service announces the right keys for one step but fails to announce a value when a later step returns to an earlier state. Each change looked at from a fresh start still seems fine, but the client's copy is stale from then on. Only a sequence of changes, compared with the live state after each step, exposes that.

So I need three things: a way to read the whole interface with GetAll, a client-side copy that the listener updates, and a test that walks through steps. The copy belongs in Listener, because that is where the signals arrive. I keep changes and interfaces exactly as they are, since the existing tests count and inspect them, and add a separate mirror map that the slot merges into. It merges only signals for playerInterface, so a root property can never end up in the player's copy.

Metadata needs care. It is a map inside a variant, so it arrives as a QDBusArgument that is still packed, both in a GetAll reply and in a signal. Comparing two packed arguments says nothing useful about their contents. I therefore unpack it with qdbus_cast in one small function, used by the GetAll helper and by the slot. The slot still stores the untouched map in changes, so tests that unpack Metadata from there themselves keep working.

The first new test compares GetAll with Get, property by property. It needs explicit lists of names, because iterating over whatever GetAll returns would pass if a property were missing from the reply. I check that each listed name is present and that its value equals the one Get returns. I do not demand that the reply holds nothing else, since an additional optional property would not be a fault.

Three rows suffice there: the root interface, the player with a paused item, and the player with nothing loaded. The item is paused because Position is read live, and a playing host could move between the GetAll and the Get. With the host paused at 12345 ms, the snapshot has to hold 12345000 for Position, and I pin that number so that the agreement cannot rest on two equally wrong values. The empty player is worth its row because Metadata is then an empty map that still has to appear in the snapshot.

The second new test seeds the mirror from GetAll while nothing is loaded, and then performs a list of named steps. After each step it takes a fresh snapshot and waits until the mirrored properties match it. I considered comparing only at the end, but a later signal could then repair an earlier omission unnoticed. Comparing after each step also lets the failure message name the step and the property that went wrong.

The comparison is limited to PlaybackStatus, Metadata, Volume, Rate, CanGoNext, CanGoPrevious and CanSeek. Position must stay out, because it advances all the time and a client is expected to extrapolate it and listen to Seeked. Rather than silently skipping it, the test also asserts that no PropertiesChanged signal in the sequence carries Position. MinimumRate and MaximumRate are constants of the service, so following them would add nothing.

As one example, take the steps load, next, next and append. After the second next the host plays c.mp3, the last of three items, so the mirror holds CanGoNext as false. The append step then adds a fourth item and notifies the service. The status and the metadata stay the same, yet CanGoNext has to become true in the mirror. Today the named changes in propertiesChangedFollowsTheHost do not include a growing list at all.

The steps need a single place that turns a name into an action on the host. propertiesChangedFollowsTheHost already has such a mapping as six independent if statements for pause, next, previous, volume, rate and stop. Copying that into the new test would give two lists that could drift apart, so I move it into a helper that both tests call. The values stay the same, 0.25 for the volume and 2.0 for the rate, because the checks in that test expect them.

The present chain has one further weakness: a name it does not know does nothing. If I gave it "length" today, none of the six conditions would match, the host would stay as it was, and the test would wait for a signal until it timed out. With the helper, "length" sets the current item's length to 45000 ms and notifies the service, and an unknown name fails at once with a message that says so.

That makes a length row in the single-change test almost free. The item loaded there is 120000 ms long, so correcting it to 45000 ms leaves the item seekable and changes only its metadata. The expected key list is therefore just Metadata. This differs from a length that goes from unknown to known, where CanSeek has to change as well.

Some steps should arrive over the bus, because a shell both sends commands and watches their effect. I use MPRIS method names such as Pause, Stop and Next for those and lower-case names for the host's own actions, so the first letter decides the route. The sequence load, Stop, Play matters most here: the copy must read Stopped after the second step and Playing after the third. MprisService documents that changed() announces whatever differs from the last announcement, so this follows from its contract.

Agreement alone could hide an error shared by the snapshot and the signals, so each sequence also states the final status and title as literals. For load, Next, stop that is Stopped and "b 2.mkv", because a stopped item is still loaded and keeps its metadata. Signals may be dispatched slightly after a reply, so the comparison uses QTRY_VERIFY2 instead of a fixed delay. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -26,6 +26,19 @@
 const QString rootInterface = "org.mpris.MediaPlayer2";
 const QString playerInterface = "org.mpris.MediaPlayer2.Player";
 const QString propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The player properties that mirrorStaysTrue() follows through PropertiesChanged. Position is left
+// out on purpose: it moves all the time, so it is read live and never announced.
+const QStringList mirroredProperties{"PlaybackStatus", "Metadata",      "Volume", "Rate",
+                                     "CanGoNext",      "CanGoPrevious", "CanSeek"};
+
+// Metadata is a map inside a map and arrives still packed in a QDBusArgument. Unpacked, two
+// property maps can be compared by value.
+QVariantMap unpacked(QVariantMap properties) {
+  if (properties.contains("Metadata"))
+    properties["Metadata"] = qdbus_cast<QVariantMap>(properties.value("Metadata"));
+  return properties;
+}
 }  // namespace
 
 // A little player: a playlist of files, a clock that runs while playing, volume and rate. It
@@ -197,12 +210,16 @@
   QList<QVariantMap> changes;
   QStringList interfaces;
   QList<qlonglong> seeks;
+  // The player's properties as a desktop shell keeps them: a test fills this from GetAll, and every
+  // later signal is merged into it.
+  QVariantMap mirror;
 public slots:
   // The parameter types have to match the SLOT() strings in init() and cleanup(), since the
   // connection is made by name at run time. The list of invalidated properties is ignored.
   void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &) {
     interfaces << interface;
     changes << changed;
+    if (interface == playerInterface) mirror.insert(unpacked(changed));
   }
   void seeked(qlonglong position) { seeks << position; }
 
@@ -262,6 +279,44 @@
   // from an error.
   QDBusMessage set(const QString &property, const QVariant &value) {
     return call(propertiesInterface, "Set", {playerInterface, property, QVariant::fromValue(QDBusVariant(value))});
+  }
+  // All properties of one interface in a single call, with Metadata unpacked. An error reply
+  // becomes an empty map.
+  QVariantMap getAll(const QString &interface) {
+    const QDBusMessage reply = call(propertiesInterface, "GetAll", {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return unpacked(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+  }
+  // Carries out a named change on the host itself, like a button in the player's window. The
+  // service learns of it only through changed().
+  void changeHost(const QString &change) {
+    if (change == "load") {
+      host->load(0);
+    } else if (change == "pause") {
+      host->pause();
+    } else if (change == "play") {
+      host->play();
+    } else if (change == "stop") {
+      host->stop();
+    } else if (change == "next") {
+      host->next();
+    } else if (change == "previous") {
+      host->previous();
+    } else if (change == "volume") {
+      host->setVolume01(0.25);
+    } else if (change == "rate") {
+      host->setRate(2.0);
+    } else if (change == "length") {
+      host->lengths[host->index] = 45000;
+      host->notify();
+    } else if (change == "append") {
+      host->append(file("d.mp4"), 60000);
+      host->notify();
+    } else if (change == "open") {
+      host->openUri(file("d.mp4"));
+    } else {
+      QFAIL(qPrintable("unknown change " + change));
+    }
   }
   QString currentTrackId() {
     return getMap(playerInterface, "Metadata").value("mpris:trackid").value<QDBusObjectPath>().path();
@@ -439,6 +494,39 @@
     QCOMPARE(get(playerInterface, "CanGoNext").toBool(), false);
   }
 
+  // A shell reads the whole interface at once when it finds a player. The names are listed here, so
+  // a property missing from the reply is noticed.
+  void getAllAgreesWithGet_data() {
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("properties");
+    const QStringList root{"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList",
+                           "SupportedUriSchemes", "SupportedMimeTypes"};
+    const QStringList player = mirroredProperties + QStringList{"Position", "MinimumRate", "MaximumRate",
+                                                                "CanPlay", "CanPause", "CanControl"};
+    QTest::newRow("root") << rootInterface << false << root;
+    QTest::newRow("player with an item") << playerInterface << true << player;
+    QTest::newRow("player without an item") << playerInterface << false << player;
+  }
+  void getAllAgreesWithGet() {
+    QFETCH(QString, interface);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, properties);
+    if (loaded) {
+      host->load(1);
+      host->pause();  // a playing host would move on between the two ways of reading
+      host->setPositionMs(12345);
+    }
+    const QVariantMap all = getAll(interface);
+    for (const QString &property : properties) {
+      QVERIFY2(all.contains(property), qPrintable("GetAll lacks " + property));
+      const QVariant single =
+          property == "Metadata" ? QVariant(getMap(interface, property)) : get(interface, property);
+      QVERIFY2(all.value(property) == single, qPrintable(property + " differs"));
+    }
+    if (loaded) QCOMPARE(all.value("Position").toLongLong(), 12345000);
+  }
+
   // Lengths are expected in microseconds, 1000 times the values given in init(). The art column is
   // false both for an item without a poster and for one whose poster file is missing.
   void metadataDescribesTheItem_data() {
@@ -840,6 +928,8 @@
     QTest::newRow("item to the middle") << "previous" << QStringList{"CanGoPrevious", "Metadata"};
     QTest::newRow("volume") << "volume" << QStringList{"Volume"};
     QTest::newRow("rate") << "rate" << QStringList{"Rate"};
+    // The length was known before, so the item stays seekable and only its metadata changes.
+    QTest::newRow("length") << "length" << QStringList{"Metadata"};
     QTest::newRow("stop") << "stop" << QStringList{"PlaybackStatus"};
   }
   void propertiesChangedFollowsTheHost() {
@@ -853,12 +943,7 @@
     listener->changes.clear();
     listener->interfaces.clear();
     host->notify();  // nothing changed: nothing is sent
-    if (change == "pause") host->pause();
-    if (change == "next") host->next();
-    if (change == "previous") host->previous();
-    if (change == "volume") host->setVolume01(0.25);
-    if (change == "rate") host->setRate(2.0);
-    if (change == "stop") host->stop();
+    changeHost(change);
     // One change gives one signal, with all the properties it touched together.
     QTRY_COMPARE(listener->changes.size(), 1);
     QCOMPARE(listener->interfaces, QStringList{playerInterface});
@@ -888,6 +973,44 @@
     QCOMPARE(set("Volume", 0.5).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(listener->changes.size(), 1);
     QCOMPARE(listener->changes.first(), (QVariantMap{{"Volume", 0.5}}));
+  }
+
+  // A shell takes one snapshot and from then on trusts the signals, so its copy has to match the
+  // service after every step. Lower-case steps are the host's own, see changeHost(); the others are
+  // MPRIS methods called over the bus.
+  void mirrorStaysTrue_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("through the list") << QStringList{"load", "next", "next"} << "Playing" << "c.mp3";
+    QTest::newRow("there and back") << QStringList{"load", "next", "previous"} << "Playing" << "a.mp4";
+    QTest::newRow("volume and rate") << QStringList{"load", "pause", "volume", "rate"} << "Paused" << "a.mp4";
+    QTest::newRow("length, then next") << QStringList{"load", "length", "next"} << "Playing" << "b 2.mkv";
+    // The last item gets a successor: CanGoNext changes while the item and the status do not.
+    QTest::newRow("the list grows") << QStringList{"load", "next", "next", "append"} << "Playing" << "c.mp3";
+    QTest::newRow("another file opened") << QStringList{"load", "open"} << "Playing" << "d.mp4";
+    QTest::newRow("remote pause, own play") << QStringList{"load", "Pause", "play"} << "Playing" << "a.mp4";
+    QTest::newRow("remote stop and play") << QStringList{"load", "Stop", "Play"} << "Playing" << "a.mp4";
+    QTest::newRow("remote next, own stop") << QStringList{"load", "Next", "stop"} << "Stopped" << "b 2.mkv";
+  }
+  void mirrorStaysTrue() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    listener->mirror = getAll(playerInterface);
+    QCOMPARE(listener->mirror.value("PlaybackStatus").toString(), QString("Stopped"));
+    for (const QString &step : steps) {
+      if (step.front().isUpper()) QCOMPARE(call(playerInterface, step).type(), QDBusMessage::ReplyMessage);
+      else changeHost(step);
+      const QVariantMap now = getAll(playerInterface);
+      // Compared after each step, as a later signal could make up for one that was missing.
+      for (const QString &property : mirroredProperties)
+        QTRY_VERIFY2(listener->mirror.value(property) == now.value(property), qPrintable(step + ": " + property));
+    }
+    // Literal values, so that a snapshot and signals that are wrong in the same way do not pass.
+    QCOMPARE(listener->mirror.value("PlaybackStatus").toString(), status);
+    QCOMPARE(listener->mirror.value("Metadata").toMap().value("xesam:title").toString(), title);
+    for (const QVariantMap &c : listener->changes) QVERIFY(!c.contains("Position"));
   }
 
   // An engine may report the length only after the item has started. Until then mpris:length is
